The aux page's check against foreign channels tries just 41 and 47 and never looks at the shared graph. Neither bus page is tested with a foreign channel as its very first one. Cover an effect channel, a negative number, the graph and that first-load case, so a wrongly accepted channel shows up.

auxIgnoresChannelsOutsideItsBuses loads channel 43, calls showChannel with 41 and then 47, and checks shownChannel, isReady and the frame of one later slider move. Both foreign channels are output channels with a record of their own. Channels below the output range, where subtracting kFirstOutputChannel gives a negative record index, are not tried on the aux page. The test also makes no statement about the chart, although both pages draw into the same Chartview. A page that kept its bus number but still touched the graph would pass.

I turn the test into a table with the rows 41, 47, 37 and -1, one rejected channel per run, so a failure names the channel that got through. Appending two more calls to the existing sequence would be shorter, but a failure would then not say which call caused it. Each run takes a copy of the curve block after loading 43 and compares it with blockBytes after the rejected call. For -1, the present lines check nothing. The new row expects shownChannel to be 43, the curve block to be unchanged, and the move of horizontalSlider_DB2 to 130 to send band payload {1, 11, 130, 0, 150} on channel 43.

nothingBeforeTheFirstBus has a related gap: it exercises both pages without ever calling showChannel. A rejected channel is most delicate there, because no valid bus exists to fall back on. I give the sub page 37 and the aux page 41 before the other calls, and expect shownChannel to return -1. Channel 37 is a useful value because 37 minus kFirstOutputChannel is -1, which is also the initial busIndex of OutputView. Channel 41 lies just below the first aux bus. The refreshes, drags and cut label updates that follow then run after a rejected load, so the test also covers what such a load might leave behind.

The headers document that any channel outside 38..41 or 42..46 is ignored, so these expectations describe existing behaviour and the pages need no change. The comment above nothingBeforeTheFirstBus speaks of the time before the first showChannel, which is no longer accurate once the test makes such calls, so I reword it to say that a foreign channel loads no bus either.

@@ -937,28 +937,42 @@
         QCOMPARE(sentPairs(), pair(39, 0x18, {0, 127}));
     }
 
+    void auxIgnoresChannelsOutsideItsBuses_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("group 4") << 41;
+        QTest::newRow("main") << 47;
+        QTest::newRow("effect 4") << 37;
+        QTest::newRow("negative") << -1;
+    }
+
     void auxIgnoresChannelsOutsideItsBuses()
     {
+        QFETCH(int, channel);
         show(QStringLiteral("aux"), 43);
-        // 41 is a sub group and 47 the main output; both lie outside the aux buses.
-        aux->showChannel(41);
-        aux->showChannel(47);
+        const EqCurveBlock block = chart->curveBlock();
+        aux->showChannel(channel);
         QCOMPARE(aux->shownChannel(), 43);
         QVERIFY(aux->isReady());
+        QCOMPARE(blockBytes(chart->curveBlock()), blockBytes(block));
         act(aux, QStringLiteral("slider horizontalSlider_DB2 130"));
         // For channel 43, band 2, the payload is {1, 11, 130, 0, 150}, since freqOf(1) is 150 and
         // fits in the low byte.
         QCOMPARE(sentPairs(), bandPair(43, 1, qOf(1), 130, freqOf(1)));
     }
 
-    // Before the first showChannel there is no bus: nothing may index the
-    // records with an unset bus number.
+    // Until a page is given one of its own channels there is no bus, and a
+    // foreign channel loads none: nothing may index the records with an
+    // unset bus number.
     void nothingBeforeTheFirstBus()
     {
         const QByteArray before = recordsSnapshot();
         const EqCurveBlock block = chart->curveBlock();
         for (QWidget *page : {static_cast<QWidget *>(sub), static_cast<QWidget *>(aux)}) {
             if (page == sub) {
+                // 37 lies one below the first group, so its record index would be -1.
+                sub->showChannel(37);
+                QCOMPARE(sub->shownChannel(), -1);
                 sub->refreshFromData();
                 sub->updateCutLabels();
                 // A band-1 drag and then a low cut handle drag, both before any bus.
@@ -966,6 +980,8 @@
                 sub->applyEqParam(GEQ_Param{0.0f, 0.0f, 200, 100});
                 sub->updateTitle();
             } else {
+                aux->showChannel(41);
+                QCOMPARE(aux->shownChannel(), -1);
                 aux->refreshFromData();
                 aux->updateCutLabels();
                 aux->applyEqParam(GEQ_Param{6.0f, 2.0f, 1000, 1});
